The keyboard page tests find a command's row by name, and that lookup works out the same name again for every row it checks. Make it do this once per lookup, with the same result, and pin which row a name leads to.

`RowOf` walks the command grid until column 0 holds the name of the command it was given. The comparison calls `Host.Text(TCommandCenter::GetCommandName(code))` inside the loop, although neither `code` nor the host's texts change while it runs. Each row therefore builds the language key and looks the text up again. In the test host that means a search in `Texts` and, usually, a second one in the loaded language. The keyboard tests reach their rows through this helper, so it is the path they repeat most.

I take the name once, before the loop, and compare each cell with it. For a command at row 50, the present code asks for its name 51 times, and the new code asks once. For a name that is in no row, the cost drops from one request per row to a single request. The scan order and the comparison stay as they are, so the first matching row is still returned, and -1 still means that there is none.

I considered keeping a map from names to rows in the fixture. It would have to be filled from the whole grid, and it could go stale if the grid or the texts change during a test. A test makes probably only a few lookups, so the map would hardly pay for itself. A local constant removes the repeated work and keeps no state between calls.

The helper deserves a test of its own, because a wrong row would mislead the tests built on it. Commands 50, 100, 451 and 452 should each be found below row 0, which is a heading, in a row that bears their own name and that no other of the four shares. The test then gives command 452 a different text in `Host.Texts` without refilling the grid. The lookup must now return -1, which shows that the name is read afresh on each call and not remembered from an earlier one.

@@ -41,8 +41,9 @@
         Center = nullptr;
     }
     int RowOf(int code) {
+        const QString name = Host.Text(TCommandCenter::GetCommandName(code));  // the same for every row
         for (int r = 0; r < Page->sgCommands->rowCount(); ++r)
-            if (Page->sgCommands->item(r, 0)->text() == Host.Text(TCommandCenter::GetCommandName(code)))
+            if (Page->sgCommands->item(r, 0)->text() == name)
                 return r;
         return -1;
     }
@@ -59,6 +60,20 @@
     // Each heading names the category of the commands under it.
     EXPECT_EQ(Page->sgCommands->item(RowOf(50) - 1, 0)->text(), "  * " + Host.Text("Command.Category.1"));
     EXPECT_EQ(Page->sgCommands->item(RowOf(100) - 1, 0)->text(), "  * " + Host.Text("Command.Category.2"));
+}
+
+TEST_F(KeyboardPage, ANameLeadsToTheRowOfItsOwnCommand) {
+    QList<int> rows;
+    for (int code : {50, 100, 451, 452}) {
+        const int row = RowOf(code);
+        ASSERT_GT(row, 0) << code;  // row 0 is a heading
+        EXPECT_EQ(Page->sgCommands->item(row, 0)->text(), Host.Text(TCommandCenter::GetCommandName(code)));
+        EXPECT_FALSE(rows.contains(row)) << code;
+        rows << row;
+    }
+    // The name is read anew by each lookup: one that the filled grid does not hold has no row.
+    Host.Texts[TCommandCenter::GetCommandName(452)] = "No such command";
+    EXPECT_EQ(RowOf(452), -1);
 }
 
 TEST_F(KeyboardPage, AFreeKeyBindsAndATakenOneMovesOnlyOnYes) {
